When the built-in file index is rejected because of a file or page record, the error says only what kind of fault it is. It does not say which record is wrong, so someone with a broken index has to take the blob apart by hand. The error should identify the offending file or page, by its path wherever that path can be read. The existing wording should remain at the start.

`from_blob` walks the file table and the page table row by row, so at the moment it refuses a blob it knows exactly which row is wrong. That knowledge is then lost. `sorted_refs_ok` returns a plain `bool`, and the caller combines the results for both tables with `||` into one text, "file index paths out of bounds or out of order". That text leaves open which table is at fault, which row it is, and whether the path lies outside the blob or is merely in the wrong place. The checks on a file's stored bytes and on a page's hash range have the row in `i`, but they too return a fixed string. The blob is generated at build time, so whoever reads this error is probably debugging the generator and needs the row first.

I want the sorting check to describe the first bad row instead of answering yes or no. A lambda returning `std::optional<std::string>` does this: nothing means the table is sound, and a string says what is wrong. It takes the word "file" or "page" as a parameter, because both tables share the same walk. Changing the error type to a struct with a slot number would be the other route, but `from_blob` is declared to return `std::expected<AssetIndex, std::string>` and callers use it that way, so the detail belongs in the string. I keep each present text as the start of the new one, so code that looks for those words still finds them.

Take three files stored in the order "/a.js", "/c.js", "/b.js". Today the result is "file index paths out of bounds or out of order" and nothing more. With the new lines the same text continues with ": file slot 2, /b.js does not come after /c.js". For a page "/index.html" in slot 0 with first hash 3 and count 3, in an index of 5 page hashes, the sum 6 exceeds 5. Today that gives "file index page hashes out of range", and afterwards the text ends in ": page slot 0, /index.html".

The delicate point is when a path may be quoted. `text` does not check its ref, so a row whose path ref fails `ref_ok` must be reported by slot number alone. The ordering message quotes two paths, and both are safe: the current ref has just passed, and the previous one passed a round earlier. The later checks on stored bytes and page hashes run only after both path tables are accepted, so they can quote the path freely. A duplicate path still fails the strict comparison, and its message then shows the same path twice, which reads clearly enough.

The conditions themselves stay as they are, so the same blobs are accepted and refused, and files are still examined before pages. The strings are built only on failure, which leaves a sound blob with no formatting cost. A test should pin down a swapped pair and a duplicate in each table, a path ref past the end that yields only a slot, and one fault each for stored bytes and page hashes, checking that the slot and path in the message are the right ones.

@@ -122,23 +122,34 @@
     // pass.
     return std::size_t{index.u32(ref_at)} + index.u32(ref_at + 4) <= data.size();
   };
-  // Binary search needs every table strictly ascending by path.
-  const auto sorted_refs_ok = [&](std::size_t table, std::uint32_t count, std::size_t stride) {
+  // Binary search needs every table strictly ascending by path. Describes the first row that
+  // breaks this, or gives nothing when the table is sound.
+  const auto path_fault = [&](std::string_view kind, std::size_t table, std::uint32_t count,
+                              std::size_t stride) -> std::optional<std::string> {
     for (std::uint32_t i = 0; i < count; ++i) {
       // Tested before text reads the path; the previous row's ref passed in the round before. The
       // strict comparison that follows also rejects duplicate paths.
-      if (!ref_ok(table + i * stride)) return false;
-      if (i > 0 && !(index.text(table + (i - 1) * stride) < index.text(table + i * stride))) return false;
-    }
-    return true;
+      if (!ref_ok(table + i * stride)) return fmt::format("{} slot {}, path outside the blob", kind, i);
+      if (i == 0) continue;
+      const std::string_view previous = index.text(table + (i - 1) * stride);
+      const std::string_view path = index.text(table + i * stride);
+      if (!(previous < path)) {
+        return fmt::format("{} slot {}, {} does not come after {}", kind, i, path, previous);
+      }
+    }
+    return std::nullopt;
   };
-  if (!sorted_refs_ok(index.files_at_, index.file_count_, blob::kFileRecordSize) ||
-      !sorted_refs_ok(index.pages_at_, index.page_count_, blob::kPageRecordSize)) {
-    return std::unexpected(std::string("file index paths out of bounds or out of order"));
-  }
+  auto fault = path_fault("file", index.files_at_, index.file_count_, blob::kFileRecordSize);
+  if (!fault) fault = path_fault("page", index.pages_at_, index.page_count_, blob::kPageRecordSize);
+  if (fault) {
+    return std::unexpected("file index paths out of bounds or out of order: " + *fault);
+  }
+  // From here on every path has passed its test, so the messages may quote it.
   for (std::uint32_t i = 0; i < index.file_count_; ++i) {
-    if (!ref_ok(index.files_at_ + i * blob::kFileRecordSize + blob::kRefSize)) {
-      return std::unexpected(std::string("file index entry out of bounds"));
+    const std::size_t record = index.files_at_ + i * blob::kFileRecordSize;
+    if (!ref_ok(record + blob::kRefSize)) {
+      return std::unexpected(
+          fmt::format("file index entry out of bounds: file slot {}, {}", i, index.text(record)));
     }
   }
   const auto refs_ok = [&](std::size_t table, std::uint32_t count) {
@@ -158,7 +169,8 @@
     const std::size_t record = index.pages_at_ + std::size_t{i} * blob::kPageRecordSize;
     if (std::size_t{index.u32(record + blob::kRefSize)} + index.u32(record + blob::kRefSize + 4) >
         index.page_hash_count_) {
-      return std::unexpected(std::string("file index page hashes out of range"));
+      return std::unexpected(
+          fmt::format("file index page hashes out of range: page slot {}, {}", i, index.text(record)));
     }
   }
   return index;
